The test fixture keeps its own copy of the FAT on-disk layout. Mount reads the boot sector through bare byte offsets such as 11, 13 and 22. The root directory calculation and the helpers that copy directory entries repeat the entry size as a literal 32. The program already defines these layout facts in one shared place, so the fixture duplicates them and makes a reader check numbers by hand. Please have the boot sector reads and the entry copies rely on the shared definitions. Mounted drives and copied entries must stay exactly as they are today.

Mount takes a pointer to the first byte of the image and picks out the volume's parameters with literal offsets: 11 for the bytes per sector, 13 for the sectors per cluster, 14 for the reserved sectors, and so on up to 22 for the sectors per FAT and 32 for the 32-bit sector count. The variable names say what each value means, but nothing ties a number to its field. A wrong digit would look as plausible as the right one.

The entry size has the same problem. The root directory calculation multiplies by 32u, MakeImage uses 32 for both the allocation and the destination address, ImageEntries uses it three times in one copy, and KitEntry uses it once more. In Mount, 32 also appears as the offset of the 32-bit sector count, so one literal carries two unrelated meanings within a few lines.

The program already has one home for these facts. support/fat_layout.h gives the boot sector fields as constants in the namespace boot and the entry size as kEntryBytes, and volume/dir_image.h offers EntryAt, which computes the address of an entry in a DirImage. I use those rather than a set of constants local to the fixture, because local names would make the code readable but leave the layout written down twice. I include fat_layout.h directly, since the fixture now uses its names itself. EntryAt needs no further include, because dir_image.h already arrives through the reporter header.

There is a case for keeping independent numbers in tests, since a test that shares a wrong constant with the program can agree with its mistake. I don't think it weighs much here. Mount only describes an image to the fake DOS, and the offsets are fixed by the disk format. If a shared constant were wrong, an image with a correct boot sector would give nonsense values in Mount, and tests that mount it would probably fail.

The local pointer in Mount is called boot, the same word as the namespace. C++ would still resolve boot::kFatCount, because a name before the scope operator is looked up only among namespaces and types, but an expression like boot + boot::kFatCount is needlessly confusing. I therefore call the pointer bootSector. The comment about the 32-bit sector count also drops its mention of offset 32, since kTotalSectors32 now carries that fact.

Integer types need some care, because kEntryBytes is a signed int32_t whereas the present literal in the root calculation is unsigned. I widen rootEntries to uint32_t before the multiplication so that the arithmetic stays unsigned. EntryAt takes a uint32_t index, so the loops in MakeImage and ImageEntries count with that type instead of size_t, which avoids a silent narrowing at the call. The image's count is stored in 16 bits, so a uint32_t index covers every image that can be represented. With no entries the loops don't run, so no address is formed from the buffer. KitEntry now asks the kit image for the entry address once and keeps it, where today it makes the same call twice. That is equivalent as long as the member EntryAt is a plain lookup, which it probably is.

A 1.44 MB floppy shows that the values hold. With 224 root entries and 512 bytes per sector, the present line computes 224 times 32, which is 7168, adds 511 and divides by 512, giving 14 sectors. The new expression goes through the same numbers and also gives 14. If the word at offset 19 holds 2880, boot::kTotalSectors16 is 19, so total is 2880 either way and the 32-bit field is not consulted. For the entry at index 3 of an image, ImageEntries copies bytes 96 up to but not including 128 today, and EntryAt followed by kEntryBytes gives the same range.

No behaviour changes, so I see no need for a new test case. The tests that mount images and compare whole entries should pass unchanged. If I wanted to pin one thing down separately, it would be a round trip through MakeImage and ImageEntries with entries that all differ, because that would expose a wrong stride on either side.

@@ -14,6 +14,7 @@
 #include "app/dos_reporter.h"
 #include "support/debug_log.h"
 #include "app/driver.h"
+#include "support/fat_layout.h"
 #include "support/le.h"
 #include "support/memory_blocks.h"
 #include "support/program_values.h"
@@ -55,22 +56,22 @@
 // drive. The FAT size is read from the 16-bit field, which fits FAT12 and FAT16. Bytes per sector
 // and sectors per cluster are divisors below and must not be 0.
 void RunFixture::Mount(const std::vector<uint8_t>& image, char letter) {
-  const uint8_t* boot = image.data();
-  const uint16_t bytesPerSector = loadLe16(boot + 11);
-  const uint8_t sectorsPerCluster = boot[13];
-  const uint16_t reserved = loadLe16(boot + 14);
-  const uint8_t fats = boot[16];
-  const uint16_t rootEntries = loadLe16(boot + 17);
-  const uint16_t total16 = loadLe16(boot + 19);
-  const uint8_t media = boot[21];
-  const uint16_t perFat = loadLe16(boot + 22);
-  // A volume too large for the 16-bit sector count has 0 there and its count in the 32-bit field
-  // at offset 32.
-  const uint32_t total = total16 != 0 ? total16 : loadLe32(boot + 32);
+  const uint8_t* bootSector = image.data();
+  const uint16_t bytesPerSector = loadLe16(bootSector + boot::kBytesPerSector);
+  const uint8_t sectorsPerCluster = bootSector[boot::kSectorsPerCluster];
+  const uint16_t reserved = loadLe16(bootSector + boot::kReservedSectors);
+  const uint8_t fats = bootSector[boot::kFatCount];
+  const uint16_t rootEntries = loadLe16(bootSector + boot::kRootEntries);
+  const uint16_t total16 = loadLe16(bootSector + boot::kTotalSectors16);
+  const uint8_t media = bootSector[boot::kMediaDescriptor];
+  const uint16_t perFat = loadLe16(bootSector + boot::kSectorsPerFat);
+  // A volume too large for the 16-bit sector count has 0 there and its count in the 32-bit field.
+  const uint32_t total = total16 != 0 ? total16 : loadLe32(bootSector + boot::kTotalSectors32);
   // Rounded up to whole sectors. On a 1.44 MB floppy 224 entries take 14 sectors; after 1 reserved
   // sector and 2 FATs of 9 the root starts at 19, the data at 33, and 2880 - 33 leaves 2847
   // clusters.
-  const uint32_t rootSectors = (rootEntries * 32u + bytesPerSector - 1) / bytesPerSector;
+  const uint32_t rootBytes = uint32_t{rootEntries} * kEntryBytes;
+  const uint32_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
   const uint32_t firstRoot = reserved + fats * perFat;
   const uint32_t firstData = firstRoot + rootSectors;
   const uint32_t clusters = (total - firstData) / sectorsPerCluster;
@@ -198,23 +199,26 @@
   DirImage* image = NewEmptyImage();
   if (image == nullptr) return nullptr;
   image->count = static_cast<uint16_t>(entries.size());
-  image->buffer = AllocBlock(static_cast<int32_t>(entries.size() * 32));
-  for (size_t i = 0; i < entries.size(); ++i)
-    std::copy(entries[i].begin(), entries[i].end(), image->buffer + i * 32);
+  image->buffer = AllocBlock(static_cast<int32_t>(entries.size() * kEntryBytes));
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    std::copy(entries[i].begin(), entries[i].end(), EntryAt(*image, i));
   return image;
 }
 
 // Copies the full count, including zero entries behind the end mark.
 Entries ImageEntries(const DirImage& image) {
   Entries entries(image.count);
-  for (size_t i = 0; i < entries.size(); ++i)
-    std::copy(image.buffer + i * 32, image.buffer + i * 32 + 32, entries[i].begin());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* entry = EntryAt(image, i);
+    std::copy(entry, entry + kEntryBytes, entries[i].begin());
+  }
   return entries;
 }
 
 RawEntry KitEntry(kit::FatImage& image, kit::Dir dir, uint32_t index) {
   RawEntry e;
-  std::copy(image.EntryAt(dir, index), image.EntryAt(dir, index) + 32, e.begin());
+  const auto entry = image.EntryAt(dir, index);
+  std::copy(entry, entry + kEntryBytes, e.begin());
   return e;
 }
 
